In the dark appearances, the edges that standard controls draw from the application palette are darker than the almost black paper around them, so frames and separators nearly disappear. The high-contrast appearances, where edges matter most, get no stronger ones either.

Control edges should stand out from the paper in all four appearances, and more strongly in the two high-contrast ones. The edges of disabled controls should be fainter than those of enabled ones, as their text already is. In the light appearance, enabled controls should keep roughly the edges they have today.

The cause is in how applicationPalette() starts. It constructs the QPalette from paper as both button and window colour, and the comment above that line says that the bevel shades of the standard controls derive from the paper. Qt computes the Dark and Mid roles by darkening the button colour. That suits a nearly white paper, but a dark paper leaves almost no room below it.

Two example papers show the difference. With a light paper of 252, 251, 248, Qt halves the value for Dark and arrives at about 126, while Mid comes out at about 168. Both are easy to see against 252. With a dark paper of 16, 16, 16, the same derivation gives 8, 8, 8 for Dark and about 11 for Mid. A line of 8 on a ground of 16 is practically invisible, so a sunken frame or a separator that a style draws with these roles vanishes.

The direction is therefore wrong, not just the amount. An edge has to move away from the paper, and the colour that always lies on the far side of the paper is the ink. applicationPalette() already resolves both for the appearance, so I can mix them: a share of 0 gives the paper and a share of 1 gives the ink. The mix goes darker on a light paper and lighter on a dark one, with no separate branch for the direction.

I choose the shares so that the light appearance hardly moves. With an ink of 42, 40, 38 on the paper of 252, 251, 248, a share of 0.6 gives 126, 124, 122 for Dark, and a share of 0.4 gives 168, 167, 164 for Mid. These are within a few units of what Qt derives today, only slightly warmer. Enabled controls in the light appearance therefore keep roughly their present edges.

High contrast gets larger shares, 0.8 for Dark and 0.6 for Mid. With the paper of 16, 16, 16 and an ink of 255, 252, 244, Dark becomes 207, 205, 198 instead of 8, 8, 8, and Mid becomes 159, 158, 153. High-contrast light changes as well: a white paper with an ink of 20, 19, 17 gives a Dark of 67, 66, 65, where halving the paper gives a middle grey. That is a visible change, and it is intended.

The alternative that the palette itself suggests is its hairline colour, which a voice view uses for its separator. I decide against it for these roles, because QPalette needs two graded shades and a hairline is only one. It is probably also much paler in the light appearance than the grey Qt derives now, so enabled light controls would lose definition. Passing a different button colour to the constructor is no better, since that colour also fills the buttons and Qt would still darken it.

Disabled controls need their own values. The loop near the end of applicationPalette() already gives WindowText, Text and ButtonText the tertiary ink in the Disabled group, while the bevel shades are the same there as in the active group. I halve the shares for Disabled, so its edges keep the right direction but lie closer to the paper. In the light example, Dark for a disabled control becomes 189, 188, 185. Disabled controls in the light appearance thus do get fainter edges than today, which is what is wanted.

The Active and Inactive groups get equal edges, just as the loop gives them equal ink. A window that loses focus should not have its frames change. I set the three groups explicitly, for the same reason that the text roles are set that way: setColor() without a group would overwrite the disabled values too.

I leave Light and Midlight as the constructor makes them. In the light appearance the lit side of a bevel is almost the paper already, and Dark carries the edge, so the dark appearances end up working the same way. Shadow also stays as it is, because a style may use it for real drop shadows, and a pale shadow on a dark window would look like a glow. Link must not change either, since appearanceShownBy() recognises the appearance by it, and the edge roles do not touch it.

The mixing helper works on the red, green and blue channels and rounds each one to an integer. Both inputs come from resolved() with its default alpha. They are built by colorOf() from plain RGB values, so they are opaque and the helper needs no alpha channel. The helper sits in the unnamed namespace beside colorOf(), because nothing outside has a use for it, and no declaration changes.

Callers do not have to change. AppearanceMonitor passes the result of applicationPalette() on as the application's palette, so the new edges arrive with the next palette it sets. Views that ask for a palette colour through in() or resolved() are unaffected. A style that computes its outlines from Window instead of from Dark and Mid will not show a difference, so it still has to be checked which style the program runs with on each platform.

A test should go through all four appearances and compare Dark and Mid with Window: both have to lie on the same side of the paper as WindowText, with Dark farther away than Mid. It should also pin that the high-contrast shades are farther from the paper than the standard ones, that Disabled lies nearer to it than Active, and that Inactive equals Active. One exact value, such as 207, 205, 198 for Dark in high-contrast dark, guards the rounding. A final check that appearanceShownBy() still returns the appearance the palette was made for covers the link colour.

@@ -2,8 +2,9 @@
  * Keeps the interface's colours as a table of four variants each and resolves them for an
  * appearance. The accessors at the end hand out entries that paletteColor() builds once, and
  * resolved() picks the variant and applies the alpha. applicationPalette() writes resolved colours
- * into a QPalette; appearanceShownBy() goes the other way and reads the appearance back from the
- * link colour. A palette with some other link colour is judged only as light or dark.
+ * into a QPalette and mixes the edges of the standard controls from the paper and the ink.
+ * appearanceShownBy() goes the other way and reads the appearance back from the link colour. A
+ * palette with some other link colour is judged only as light or dark.
  */
 #include "Norvelia/Kit/AdaptivePalette.h"
 
@@ -68,6 +69,20 @@
     {{{69, 115, 91}, {125, 181, 150}, {46, 88, 67}, {150, 204, 174}}},
 }};
 
+// How far the edges of a standard control lie from the paper towards the ink, for the two palette
+// roles that draw them: 0 is the paper itself, 1 is the ink.
+struct EdgeShares {
+    qreal dark;
+    qreal mid;
+};
+
+// Chosen so that the light appearance keeps about the greys QPalette derives from its paper.
+constexpr EdgeShares standardEdges{0.6, 0.4};
+constexpr EdgeShares highContrastEdges{0.8, 0.6};
+
+// Multiplies both shares for disabled controls, so that their edges recede like their text.
+constexpr qreal disabledEdgeFactor = 0.5;
+
 QColor colorOf(const Rgb& value)
 {
     return QColor::fromRgb(value.red, value.green, value.blue);
@@ -86,6 +101,36 @@
         return made;
     }();
     return colors[index];
+}
+
+EdgeShares edgeSharesFor(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::highContrastLight:
+    case Appearance::highContrastDark:
+        return highContrastEdges;
+    case Appearance::light:
+    case Appearance::dark:
+        break;
+    }
+    return standardEdges;
+}
+
+// Mixes two opaque colours channel by channel; the alpha is not looked at.
+QColor mixedColor(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                           channel(from.blue(), to.blue()));
+}
+
+// Going towards the text colour makes the edges darker on a light background and lighter on a dark
+// one: with a share of 0.6, text 240, 237, 229 on 30, 29, 28 gives 156, 154, 149.
+void setEdgeColors(QPalette& palette, QPalette::ColorGroup group, const QColor& background, const QColor& text,
+                   const EdgeShares& shares)
+{
+    palette.setColor(group, QPalette::Dark, mixedColor(background, text, shares.dark));
+    palette.setColor(group, QPalette::Mid, mixedColor(background, text, shares.mid));
 }
 
 }
@@ -130,7 +175,9 @@
     const QColor ink = inkColor().resolved(appearance);
     const QColor tertiaryInk = tertiaryInkColor().resolved(appearance);
     const QColor accent = accentColor().resolved(appearance);
-    // The bevel shades of the standard controls derive from the paper.
+    // The constructor derives the bevel shades of the standard controls from the paper. Dark and Mid
+    // are replaced below, because it only darkens: from 16, 16, 16 it makes a Dark of 8, 8, 8, which
+    // cannot be told from the paper.
     QPalette palette(paper, paper);
     palette.setColor(QPalette::Base, paper);
     palette.setColor(QPalette::AlternateBase, softFillColor().resolved(appearance));
@@ -150,6 +197,12 @@
         palette.setColor(QPalette::Inactive, role, ink);
         palette.setColor(QPalette::Disabled, role, tertiaryInk);
     }
+    // The edges go group by group for the same reason as the text.
+    const EdgeShares edges = edgeSharesFor(appearance);
+    const EdgeShares disabledEdges{edges.dark * disabledEdgeFactor, edges.mid * disabledEdgeFactor};
+    setEdgeColors(palette, QPalette::Active, paper, ink, edges);
+    setEdgeColors(palette, QPalette::Inactive, paper, ink, edges);
+    setEdgeColors(palette, QPalette::Disabled, paper, ink, disabledEdges);
     return palette;
 }
 
